The meaning of a border style for the caption is worked out separately wherever the roll button's geometry needs it: tool windows are recognised in two places, and the styles that may have minimise and maximise boxes in a third. The button's size relative to a caption button is also written as bare numbers in the button layout and again, reversed, in the glyph scaling, with nothing linking the two. Rework this so that each of these facts is stated once, and a new border style or button size is a change in one place. Rectangles, rolled heights and glyph outlines must stay exactly as they are.

The caption geometry depends on four facts about a `TBorderStyle`: whether there is a caption, whether it is a tool window's small one, whether the frame is sizeable, and whether minimise and maximise boxes are possible. Today `CalcButtonRect` tests for `bsNone` and derives `small` and `sizeable` from comparisons, `HasMinimizeBox` derives `captionWithBoxes` from two more, and `RolledHeight` repeats the tool window test word for word. If a style were added to the enum, these comparisons would quietly treat it as a captioned, fixed, normal-size window, and nothing would point to the places that need a decision.

The second repetition is harder to notice. `CalcButtonRect` makes the roll button 3 pixels wider than a caption button and 4 pixels shorter, through the `- 3` and `- 4` in its return statement. `GlyphScale` then has to recover the caption button's size from the local rectangle, so it takes 3 off the width and adds 4 to the height. These are the same two numbers with the opposite sign, but neither place says so. Changing the button's size in the layout alone would make `GlyphScale` compare the wrong side with `kDesignSide`, and the arrows could then be scaled by the wrong ratio.

I put the style facts into a small `CaptionTraits` struct, filled by `TraitsOf` with a `switch` over the enum. I considered separate predicates such as a tool window test and a sizeable test, which would also remove the repetition. A `switch` without a `default` has an advantage over them: a compiler with switch warnings enabled reports an enumerator that has no case. It also puts the whole answer for one style on one line, so the table can be checked against the enum at a glance.

`bsDialog` simply breaks out of the `switch` and reaches the final return, which describes a captioned, fixed window without boxes. A value outside the enum reaches the same return. That matches the present comparisons, where such a value is neither `bsNone` nor small nor sizeable, and `captionWithBoxes` is false. So the fallback keeps its meaning, and the function returns a value on every path.

The width of the standard buttons deserves a function of its own, because at present it is accumulated in `inset` together with the frame. `StandardButtonsWidth` returns 0 without `biSystemMenu`, and for a tool window it returns the close button's width alone. Returning early there is safe because `HasMinimizeBox` accepts only `bsSingle` and `bsSizeable`, and because the present help branch already requires `!small`. For other styles it adds the minimise and maximise pair, or failing that the help button, in the same order as now. The function calls `HasMinimizeBox` before its definition in this file, which works because the header declares it.

With the frame and the buttons separated, `CalcButtonRect` can compute `right` directly as a negative coordinate, instead of carrying a positive `inset` and negating it twice. The left edge is then `right - cx - kExtraWidth` and the bottom edge is `top + cy - kLessHeight`. `GlyphScale` uses the same two constants to go back from the button to the caption button. I leave the other small offsets as literals: the 2 pixels beside the frame and the 6 and 4 of the button widths belong to the layout only, and `GlyphScale` has no counterpart for them.

Take a `bsSizeable` form with system menu, minimise and maximise, and metrics of 4 for both frames and 18 for `CxSize` and `CySize`. The present code sets `inset` to 6, adds 20 for the close button and 30 for the pair, and so reaches 56, which gives the rectangle (-77, 6, -56, 20). In the new code `StandardButtonsWidth` returns 50 and `right` is -4 - 2 - 50 = -56, so the rectangle is the same. That button is 21 by 14, and both versions of `GlyphScale` recover a side of 18, which is not greater than `kDesignSide`, so the scale stays at one.

A tool window exercises the other path. For `bsSizeToolWin` with the system menu and the help icon, a `CxSmSize` of 12, a `CySmSize` of 14 and the same frame of 4, `inset` is 6 + 14 = 20 today and the rectangle is (-35, 6, -20, 16). The new code returns 14 from the tool window branch and arrives at the same four values. The help icon reserves no space in either version.

`RolledHeight` needs care, because its choice of frame does not follow `sizeable`. It uses `CyFrame` for both tool window styles, including the fixed `bsToolWindow`, and `CyDlgFrame` for the remaining styles, including `bsSizeable`. It is tempting to align this with `CalcButtonRect` now that `sizeable` is available, but that would change the height of the rolled strip. I therefore replace only the condition with `toolWindow` and leave both sums alone. `bsNone` still takes the second sum, since its `toolWindow` is false.

The signatures stay the same, and the new helpers sit in an unnamed namespace, so the window layer and the painting code need no change. The geometry tests already compare rectangles from `CalcButtonRect` and heights from `RolledHeight` with fixed expected values, which is the right check for a rework like this. What a test should pin down is each of the six styles with differing metrics, the help icon with and without boxes, and a classic 21 by 14 button whose arrows stay unscaled. I still have to check that the existing cases cover all of these combinations.

@@ -7,27 +7,59 @@
 using vcl::TBorderIcon;
 using vcl::TBorderStyle;
 
+namespace {
+
+// The roll button against a caption button of the same caption: this many
+// pixels wider and shorter. CalcButtonRect applies them, GlyphScale undoes them.
+constexpr int kExtraWidth = 3, kLessHeight = 4;
+
+// What a border style makes of the caption.
+struct CaptionTraits {
+    bool hasCaption;
+    bool toolWindow;  // a small caption; its only standard button is the close button
+    bool sizeable;    // the frame is the thick one that resizes the window
+    bool takesBoxes;  // may have minimise and maximise buttons
+};
+
+CaptionTraits TraitsOf(TBorderStyle style) {
+    switch (style) {  // no default, so that the compiler can report a style left out
+        case TBorderStyle::bsNone: return {false, false, false, false};
+        case TBorderStyle::bsSingle: return {true, false, false, true};
+        case TBorderStyle::bsSizeable: return {true, false, true, true};
+        case TBorderStyle::bsToolWindow: return {true, true, false, false};
+        case TBorderStyle::bsSizeToolWin: return {true, true, true, false};
+        case TBorderStyle::bsDialog: break;
+    }
+    return {true, false, false, false};
+}
+
+// Width that the standard buttons take at the right end of the caption.
+int StandardButtonsWidth(TBorderStyle style, const vcl::TBorderIcons& icons, const CaptionMetrics& m) {
+    if (!icons.Contains(TBorderIcon::biSystemMenu)) return 0;
+    if (TraitsOf(style).toolWindow) return m.CxSmSize + 2;
+    int width = m.CxSize + 2;  // the close button
+    if (HasMinimizeBox(style, icons))
+        width += 2 * m.CxSize - 6;  // minimise and maximise, drawn as a pair
+    else if (icons.Contains(TBorderIcon::biHelp))
+        width += m.CxSize - 4;
+    return width;
+}
+
+}  // namespace
+
 RollerRect CalcButtonRect(TBorderStyle style, const vcl::TBorderIcons& icons, const CaptionMetrics& m) {
-    if (style == TBorderStyle::bsNone) return {};
-    const bool small = style == TBorderStyle::bsToolWindow || style == TBorderStyle::bsSizeToolWin;
-    const bool sizeable = style == TBorderStyle::bsSizeable || style == TBorderStyle::bsSizeToolWin;
+    const CaptionTraits traits = TraitsOf(style);
+    if (!traits.hasCaption) return {};
+    const bool small = traits.toolWindow;
     const int cx = small ? m.CxSmSize : m.CxSize;
     const int cy = small ? m.CySmSize : m.CySize;
-    int inset = (sizeable ? m.CxFrame : m.CxDlgFrame) + 2;
-    const int top = (sizeable ? m.CyFrame : m.CyDlgFrame) + 2;
-    if (icons.Contains(TBorderIcon::biSystemMenu)) {
-        inset += cx + 2;  // the close button; a tool window has no other
-        if (HasMinimizeBox(style, icons))
-            inset += 2 * m.CxSize - 6;  // minimise and maximise, drawn as a pair
-        else if (!small && icons.Contains(TBorderIcon::biHelp))
-            inset += m.CxSize - 4;
-    }
-    return {-inset - cx - 3, top, -inset, top + cy - 4};
+    const int top = (traits.sizeable ? m.CyFrame : m.CyDlgFrame) + 2;
+    const int right = -(traits.sizeable ? m.CxFrame : m.CxDlgFrame) - 2 - StandardButtonsWidth(style, icons, m);
+    return {right - cx - kExtraWidth, top, right, top + cy - kLessHeight};
 }
 
 bool HasMinimizeBox(TBorderStyle style, const vcl::TBorderIcons& icons) {
-    const bool captionWithBoxes = style == TBorderStyle::bsSingle || style == TBorderStyle::bsSizeable;
-    return captionWithBoxes && icons.Contains(TBorderIcon::biSystemMenu) &&
+    return TraitsOf(style).takesBoxes && icons.Contains(TBorderIcon::biSystemMenu) &&
            (icons.Contains(TBorderIcon::biMinimize) || icons.Contains(TBorderIcon::biMaximize));
 }
 
@@ -40,7 +72,7 @@
 }
 
 int RolledHeight(TBorderStyle style, const CaptionMetrics& m, int remainHeight) {
-    if (style == TBorderStyle::bsToolWindow || style == TBorderStyle::bsSizeToolWin)
+    if (TraitsOf(style).toolWindow)
         return m.CySmCaption + m.CyFrame + 2 + remainHeight;
     return m.CyCaption + m.CyDlgFrame + 3 + remainHeight;
 }
@@ -62,7 +94,8 @@
 
 GlyphScale::GlyphScale(const RollerRect& local) {
     constexpr int kDesignSide = 18;
-    const int side = std::min(local.Width() - 3, local.Height() + 4);
+    // Back from the roll button to the caption button it is sized after.
+    const int side = std::min(local.Width() - kExtraWidth, local.Height() + kLessHeight);
     if (side > kDesignSide) {
         num_ = side;
         den_ = kDesignSide;
